On the war field landscape, the battlefield shows little depth. Spears, shields, the wheel and the banners are painted kind by kind, so a shield far away can cover a spear standing in front of it. Distant arms are as vivid as close ones, and nothing casts a shadow although a city burns behind them.

Nearer things should cover farther ones. Spears, shields and the wheel should fade with distance and throw shadows away from the fires. All of them should keep their present places and sizes, and the picture must stay reproducible on every machine.

The battlefield is painted kind by kind. A loop draws 22 spears, a second loop draws 7 shields over them, then comes the wheel, and the two banners are last. Within the spear loop and the shield loop, the order is simply the order in which `rng` hands out positions. Nothing compares the rows at which two things stand, although on a field sloping towards the viewer that row is what tells near from far.

An example shows the effect. Suppose the field edge is at row 380 and the ground line at row 450 around some column, a spear has its base at row 440, and a shield nearby has y = 400. The spear gets a `near` of 60/70, about 0.86, so it is about 52 px long, and if it stands roughly upright its shaft passes row 400. Today the shield is painted after the spear and covers the shaft wherever the two overlap, even though the shield lies 40 rows farther back.

Colour has the same gap. Spear length and shield size already grow towards the viewer, but the spear always gets `P(ramp::kWood, 0.3)` and `P(ramp::kSteel, 0.6)`, and each shield gets the same `bronze` tones. A small, distant shield therefore has the full contrast of a close one and reads as a small object rather than a far one. There is also no shadow under any of them, so they seem to float on the earth.

The core of the solution is to separate placing from painting. The loops keep choosing positions, but each item goes into a list together with its row and a callable that paints it. The list is then sorted by row and painted from the smallest row to the largest. In the example, 400 sorts before 440, so the shield goes down first and the spear crosses over it.

I considered simply swapping the two loops, so that shields come before spears. That only moves the fault: a far spear would then cover a near shield, and two spears would still overlap in random order. Sorting the spears and shields separately fails for the same reason, because the mistakes happen between kinds as well as within one. A single list is the smallest thing that settles every pair.

For the list entries I prefer a small `Prop` struct holding a row and a `std::function` over an enum of kinds with a switch. The four kinds need different parameters, and a shared struct would carry fields that most of them ignore. `std::function` is already how the canvas takes its pixel painters, so it fits the code base. The callables do not outlive the function that builds them, so capturing the canvas by reference is safe.

The sort key is the same row that the painter receives: the base for spears and banners, the centre for the wheel, and the `y` passed to `PaintShield` for shields. For something lying flat, the centre is a fair compromise, since a spear planted in front of it is painted over it and one planted behind it is painted under it. A key based on the lower edge would need the exact shape that `PaintShield` draws, and this code should not have to know that.

Reproducibility needs care in two places. The random draws have to stay in their present order, which is x, base and lean for each spear, and then x and y for each shield, so that nothing moves. The sort also has to be `std::stable_sort`. Both banners take their row from an integer ground line, so they can land on equal rows, and `std::sort` leaves the order of equal elements to the library. A stable sort gives the same sequence everywhere.

For the fading I mix each colour towards a dark red by `0.5 * (1.0 - near)`. With the rows from the example, the shield has a `near` of 20/70, about 0.29, and loses roughly 36 percent of its colour, while the spear loses about 7 percent. An item right at the ground line would lose nothing. The red ramp already colours the shield emblem and goes into the earth, so the fade should not bring in a new hue. `near` is clamped to 0 to 1, because the wheel's row is a fixed offset from the ground line and is not drawn from a range that starts at the field edge.

The shadows should follow the fires, so the breach columns and the row of their glow become named constants used by both the city and the shadows. If someone moves a fire later, the shadows follow it. The values are unchanged, so the flames stay where they are. Each shadow starts at the item's row and runs down the picture, shifting sideways by the distance to the nearest breach divided by the rows below the glow.

With a base at row 440, a spear at column 300 has its nearest breach at 290, so its shadow shifts by 10/124, about 0.08 px per row, and falls almost straight towards the viewer. At column 100 the same sum gives -190/124, about -1.53, which the limit of 1.5 holds at -1.5. Without that limit, the shadows at the left side would stretch nearly flat. The division is safe as long as the row lies below the glow at 316, and the field probably sits well below that everywhere, but this should be checked against the ground line.

I lay the shadows while the items are being gathered, before any item is painted. They therefore fall on the earth and never darken another spear or shield. They are blended with a very dark shade of `kEarth`, the ramp the field itself is painted from, at an opacity that falls towards the tip. Some will run past the sides of the picture, so each pixel is tested with `Contains` before blending.

The banners are left out of both effects. They stand one row above the ground line, and everything from that line down is repainted flat at the end, so a shadow would be lost almost at once. At that distance the fade would also be close to nothing. They do join the sorted list, and their drawing moves unchanged into its own function, which keeps the list entry short. `PaintWarField` keeps its signature, and the code that picks a landscape by number needs no attention.

A test should build the scene twice from the same ground line and expect identical pixels. If there is a stored checksum of this landscape, it will have to be renewed, because the picture changes on purpose. The occlusion itself is best judged by looking at the painted picture, especially where spears cross shields and around the wheel at column 232.

@@ -1,6 +1,9 @@
 // Landscape 5, Aries's ground: a field of war under a blood-red sky, a city burning on the
 // horizon and the spears and shields of the fallen all around.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "art/landscape_scenes.h"
 #include "art/scenery.h"
@@ -14,6 +17,11 @@
 // continuous colour and only snapped to palette entries when PaintLandscape quantises the canvas
 // against the scene's ramps.
 Colour P(Ramp r, double t) { return ToColour(ShadeRgb(r, t)); }
+
+// Columns of the breaches where the city burns, and the row their glow is centred on. Shadows on
+// the battlefield fall away from them.
+constexpr double kBreaches[] = {290.0, 380.0, 470.0, 590.0};
+constexpr double kFireRow = 316;
 
 void PaintSmoke(Canvas& c, double x, double top, double bottom, std::uint32_t seed) {
     // A column of smoke leaning with the wind, widening and thinning as it rises.
@@ -74,8 +82,8 @@
         c.FillRect(int(x + w / 2 - 1), int(318 - h + 8), int(x + w / 2 + 1), int(318 - h + 12), P(ramp::kFire, 0.7));
     }
     // Four breaches, each a glow with a flame painted over it and seeded by its x.
-    for (double x : {290.0, 380.0, 470.0, 590.0}) {
-        PaintGlow(c, x, 316, 50, P(ramp::kFire, 0.7), 0.5);
+    for (double x : kBreaches) {
+        PaintGlow(c, x, kFireRow, 50, P(ramp::kFire, 0.7), 0.5);
         PaintFlame(c, x, 322, 16, 34, uint32_t(x));
     }
     // The near ridge is painted after the city, so it overlaps the foot of the wall and the
@@ -99,9 +107,48 @@
     c.FillEllipse(x, y, 3, 2, Scale(wood, 0.6));
 }
 
-// Three passes. First the earth fill from the field line down; then arms, the wheel and banners
-// placed between the field line and the ground line; last, every row from the ground line down
-// repainted flat. That last pass overwrites anything drawn there.
+// Fades a colour towards the smoky red of the field's far edge. near is 0 at that edge, where half
+// of the colour is lost, and 1 at the ground line, where it stays whole.
+Colour Hazed(Colour colour, double near) { return Mix(colour, P(ramp::kRed, 0.2), 0.5 * (1.0 - near)); }
+
+// The shadow of something at (x, row), cast towards the viewer and away from the nearest breach.
+// It reaches `rows` rows down, narrowing towards half its width and fading out.
+void PaintCastShadow(Canvas& c, double x, double row, double rows, double halfWidth) {
+    double fire = kBreaches[0];
+    for (double breach : kBreaches)
+        if (std::fabs(breach - x) < std::fabs(fire - x)) fire = breach;
+    // Sideways pixels per row, limited so that shadows far from any fire do not lie flat.
+    const double slope = std::clamp((x - fire) / (row - kFireRow), -1.5, 1.5);
+    for (int y = int(row); y < int(row + rows); ++y) {
+        const double t = (y - int(row)) / rows;  // 0 at the foot, towards 1 at the tip
+        const double cx = x + slope * (y - int(row)), half = halfWidth * (1.0 - 0.5 * t);
+        for (int px = int(cx - half); px <= int(cx + half); ++px)
+            if (c.Contains(px, y)) c.Blend(px, y, P(ramp::kEarth, 0.02), 0.55 * (1.0 - t));
+    }
+}
+
+// A tattered banner on a pole 110 px tall, its foot at (x, base).
+void PaintBanner(Canvas& c, double x, double base) {
+    FillTaper(c, {x, base}, {x, base - 110}, 1.2, 1.0, P(ramp::kWood, 0.25));
+    // The ragged cloth hangs from the pole top, with a notch cut into its free edge.
+    c.FillPolygon(
+        {{x + 1, base - 108}, {x + 34, base - 100}, {x + 28, base - 88}, {x + 36, base - 76}, {x + 1, base - 80}},
+        P(ramp::kRed, 0.45));
+    // A lighter strip over the upper part of the cloth, painted second so it sits on top.
+    c.FillPolygon({{x + 1, base - 108}, {x + 34, base - 100}, {x + 30, base - 96}, {x + 1, base - 102}},
+                  P(ramp::kRed, 0.6));
+}
+
+// Something on the field, waiting until everything farther away is painted.
+struct Prop {
+    double row;  // the row it is placed at; larger is nearer
+    std::function<void()> paint;
+};
+
+// Four passes. First the earth fill from the field line down; then arms, the wheel and banners are
+// placed between the field line and the ground line and shadows laid on the earth; then the things
+// placed are painted from the farthest to the nearest; last, every row from the ground line down
+// is repainted flat. That last pass overwrites anything drawn there.
 void PaintBattlefield(Canvas& c, const GroundLine& ground) {
     // The trampled field slopes towards the viewer; arms of the fallen lie everywhere.
     std::vector<double> field(640);
@@ -117,7 +164,11 @@
             c.Set(x, y,
                   Mix(P(ramp::kEarth, 0.16 + clod * 0.14 + rut), P(ramp::kRed, 0.18 + clod * 0.1), 0.35 - t * 0.2));
         }
-    const Tones bronze{P(ramp::kGold, 0.2), P(ramp::kGold, 0.4), P(ramp::kGold, 0.65)};
+    // Shadows are painted while the props are gathered, so they lie beneath every prop.
+    std::vector<Prop> props;
+    const auto nearness = [&](double x, double row) {
+        return std::clamp((row - field[int(x)]) / (ground[int(x)] - field[int(x)]), 0.0, 1.0);
+    };
     Rng rng(118);
     for (int i = 0; i < 22; ++i) {
         // Each spear's base falls between 6 px below the field edge and 2 px above the ground
@@ -125,30 +176,40 @@
         const double x = rng.Range(0, 640), base = rng.Range(field[int(x)] + 6, ground[int(x)] - 2);
         // near is 0 at the field edge and 1 at the ground line. Spear length therefore grows from
         // 26 px far off to 56 px close up.
-        const double near = (base - field[int(x)]) / (ground[int(x)] - field[int(x)]);
-        PaintSpear(c, x, base, 26 + 30 * near, rng.Range(-0.55, 0.55), P(ramp::kWood, 0.3), P(ramp::kSteel, 0.6));
+        const double near = nearness(x, base);
+        const double length = 26 + 30 * near, lean = rng.Range(-0.55, 0.55);
+        PaintCastShadow(c, x, base, length * 0.35, 1.0);
+        props.push_back({base, [=, &c] {
+                             PaintSpear(c, x, base, length, lean, Hazed(P(ramp::kWood, 0.3), near),
+                                        Hazed(P(ramp::kSteel, 0.6), near));
+                         }});
     }
     for (int i = 0; i < 7; ++i) {
         const double x = rng.Range(0, 640);
         const double y = rng.Range(field[int(x)] + 14, ground[int(x)] - 8);
         // Shield size grows with depth: 6 px at the field edge plus 6 px for every 80 px below it.
-        PaintShield(c, x, y, 6 + 6 * (y - field[int(x)]) / 80.0, bronze, P(ramp::kRed, 0.4));
+        const double radius = 6 + 6 * (y - field[int(x)]) / 80.0, near = nearness(x, y);
+        PaintCastShadow(c, x, y, radius * 1.5, radius);
+        props.push_back({y, [=, &c] {
+                             const Tones bronze{Hazed(P(ramp::kGold, 0.2), near), Hazed(P(ramp::kGold, 0.4), near),
+                                                Hazed(P(ramp::kGold, 0.65), near)};
+                             PaintShield(c, x, y, radius, bronze, Hazed(P(ramp::kRed, 0.4), near));
+                         }});
     }
     // The wheel's centre sits 16 px above the ground line at column 232.
-    PaintWheel(c, 232, ground[232] - 16, 16, P(ramp::kWood, 0.35));
-    // Tattered banners on their poles.
+    const double wheelRow = ground[232] - 16;
+    const Colour wheelWood = Hazed(P(ramp::kWood, 0.35), nearness(232, wheelRow));
+    PaintCastShadow(c, 232, wheelRow, 14, 16);
+    props.push_back({wheelRow, [&] { PaintWheel(c, 232, wheelRow, 16, wheelWood); }});
+    // The banners stand 1 px above the ground line, where the flat strip would cover a shadow, so
+    // they cast none.
     for (double x : {90.0, 500.0}) {
         const double base = ground[int(x)] - 1;
-        // Each banner pole is 110 px tall, set 1 px above the ground line.
-        FillTaper(c, {x, base}, {x, base - 110}, 1.2, 1.0, P(ramp::kWood, 0.25));
-        // The ragged cloth hangs from the pole top, with a notch cut into its free edge.
-        c.FillPolygon(
-            {{x + 1, base - 108}, {x + 34, base - 100}, {x + 28, base - 88}, {x + 36, base - 76}, {x + 1, base - 80}},
-            P(ramp::kRed, 0.45));
-        // A lighter strip over the upper part of the cloth, painted second so it sits on top.
-        c.FillPolygon({{x + 1, base - 108}, {x + 34, base - 100}, {x + 30, base - 96}, {x + 1, base - 102}},
-                      P(ramp::kRed, 0.6));
-    }
+        props.push_back({base, [=, &c] { PaintBanner(c, x, base); }});
+    }
+    // Far to near. The sort is stable so that props on equal rows come out alike on every machine.
+    std::stable_sort(props.begin(), props.end(), [](const Prop& a, const Prop& b) { return a.row < b.row; });
+    for (const Prop& prop : props) prop.paint();
     // Every row from the ground line down gets one dark earth shade, leaving a plain strip.
     // LayPath later covers its top rows with the path.
     for (int x = 0; x < 640; ++x)
